The tests of rename_with_retry that script the outcome of each attempt never move a file, so they count attempts and waits but say nothing about what the target holds afterwards. A retry that passed the wrong paths would go unnoticed. I want those retry cases to show that a successful rename really puts the new file in place and that a failed one leaves the old file there. They should also cover a success on the last attempt, an error that changes between attempts, waits that come between attempts, and a failed folder flush that causes no second rename.

The retry table in RetriesOnlyWhileTheTargetIsInUse drives rename_with_retry with a lambda that takes two paths and names neither of them. It looks up the next scripted error by index and returns an empty std::error_code once the list is used up. An attempt that counts as a success is therefore only a return value, because nothing on disk changes. The table pins the returned result, the number of attempts and the list of waits, and that is all it can pin.

The purpose of the function is to put a freshly written file over the target, so this gap matters. If the retry loop handed its callback the target first and the source second, or the source twice, every row of the table would still pass. The same holds for the last part of the test, where the thread really sleeps: its lambda ignores both paths too, and the only check after it is the elapsed time.

The row "busy once" shows the difference. At present the first attempt returns device_or_resource_busy, a wait of 10 ms is asked for, and the second attempt returns an empty error code. The test sees 2 attempts and one wait of 10 ms. The source still holds "x", and no attempt has created or replaced anything at the target path.

With the new lines, the same row starts with "new" in the source and "old" in the target. The first attempt fails as before and the wait of 10 ms follows. The second attempt calls fs::rename with the paths it was given. The row then also requires that the target reads "new" and that the source is gone, so swapped paths make it fail.

For a row that fails, I check the opposite. In "other folder device" the only attempt returns cross_device_link, so fs::rename never runs. The target must still read "old" and the source must still exist. I think the second check is safe, because the present table writes the source once before the loop and every row uses that same file, including the rows that come after a failed one. A function that deleted its source on failure would probably break those rows already.

I put the scripted attempt into a small struct, ScriptedRename, with the errors to give, the attempt count and the recorded waits. Its attempt() and wait() return the two callbacks that rename_with_retry accepts. The alternative is to extend the lambda inside the loop, but the missing-source test and the sleeping case need the same behaviour, and the missing-source test already spells out its own copy of a counting fs::rename. One definition keeps the three uses identical.

The struct also lets me check the order of events. Today the attempts go into a counter and the waits into a vector, and the two are compared only at the end. A loop that asked for its waits in one go, after the attempts, would give the same totals. In wait() I push the duration and then expect the number of waits to equal the number of attempts so far. A wait before the first attempt gives 1 against 0 and fails, and two waits in a row fail as well.

That check holds for the correct sequence at every step. After the first failed attempt, attempts is 1 and the first wait makes waits.size() 1. After the second failed attempt both are 2, and so on. The final attempt is followed by no wait, so the check is not evaluated there, and the comparison with row.waits still catches an extra wait at the end.

I add two rows to the table. "busy until the last attempt" scripts six busy errors, so the seventh attempt is the one that moves the file. The function is declared to make up to 7 attempts with waits from 10 to 500 ms between them, so this row expects success, 7 attempts and the whole schedule in all. It pins that a success on the final attempt is reported as a success, and not as the busy error that came just before it.

"locked, then another error" scripts permission_denied and then no_space_on_device. The first error is one that a target in use gives, so a wait of 10 ms follows. The second is not, so the function has to stop after 2 attempts. The existing comparison with the failure at index attempts - 1 then requires no_space_on_device, the error of the last attempt. A loop that judged only the first error would go on to a third attempt, which would move the file and turn the row into a success.

Because a successful attempt now consumes the source, the files can no longer be written once ahead of the table. I remove that write and prepare both files at the start of each row. "free" is the last row and moves the source away, so the sleeping case after the loop has to write its own source too. I give it the content "late", which cannot be confused with the "new" that "free" leaves in the target. That case keeps its lower bound of 40 ms and now also requires 3 attempts and the moved content.

The test of the failed folder flush needs a different callback. Its target lies in the folder "chybi", which does not exist, so a real fs::rename would fail there and the flush would never be reached. I keep an attempt that only reports success, but I count its calls and the waits. One attempt and no waits is the right expectation, because the rename has already succeeded when the flush fails. The warning itself is checked exactly as it is now.

In the missing-source test the change is only a simplification. It keeps the error no_such_file_or_directory, the count of 0 attempts, the empty list of waits and the target content "new". The struct's default state has no scripted errors, so an attempt made by mistake would call the real fs::rename, just as the present lambda does, and the count would show it.

The callbacks capture this, so the struct has to outlive the call it is passed to. In each use it is a local variable declared before the call, and rename_with_retry runs its attempts before it returns, so that holds. Recorded waits do not sleep, which means that the added row with the full schedule costs no real time. Only the final case sleeps, and it still sleeps for two waits. RenameAttempt and RenameWait are already declared beside rename_with_retry, so no new include is needed.

@@ -441,6 +441,32 @@
 
 // Renaming -----------------------------------------------------------------------------------------
 
+// A rename whose first attempts fail with the given errors, one each, and whose next one really
+// moves the file. It records the waits asked for and expects each to follow an attempt of its own.
+struct ScriptedRename {
+  std::vector<std::errc> failures{};
+  int attempts = 0;
+  std::vector<std::chrono::milliseconds> waits{};
+
+  // Both callbacks refer to this object, which must outlive the call they are passed to.
+  RenameAttempt attempt() {
+    return [this](const fs::path& from, const fs::path& to) {
+      const auto i = static_cast<std::size_t>(attempts++);
+      if (i < failures.size())
+        return std::make_error_code(failures[i]);
+      std::error_code e;
+      fs::rename(from, to, e);
+      return e;
+    };
+  }
+  RenameWait wait() {
+    return [this](std::chrono::milliseconds w) {
+      waits.push_back(w);
+      EXPECT_EQ(waits.size(), static_cast<std::size_t>(attempts));
+    };
+  }
+};
+
 TEST(RenameWithRetry, ReplacesTheTargetAndFailsAtOnceWithoutSource) {
   TempDir dir;
   write_file(dir.path / "d.kovra.tmp", bytes_of("new"));
@@ -450,21 +476,13 @@
   EXPECT_FALSE(fs::exists(dir.path / "d.kovra.tmp"));
 
   // At once: no wait between attempts, and no attempt at all.
-  std::vector<std::chrono::milliseconds> waits;
-  int attempts = 0;
-  auto missing = rename_with_retry(
-      dir.path / "none.tmp", dir.path / "d.kovra",
-      [&](const fs::path& from, const fs::path& to) {
-        ++attempts;
-        std::error_code e;
-        fs::rename(from, to, e);
-        return e;
-      },
-      [&](std::chrono::milliseconds w) { waits.push_back(w); });
+  ScriptedRename scripted;
+  auto missing = rename_with_retry(dir.path / "none.tmp", dir.path / "d.kovra", scripted.attempt(),
+                                   scripted.wait());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(attempts, 0);
-  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(scripted.attempts, 0);
+  EXPECT_TRUE(scripted.waits.empty());
   EXPECT_EQ(text_of(read_file(dir.path / "d.kovra")), "new");
 }
 
@@ -472,11 +490,21 @@
   TempDir dir;
   const fs::path src = dir.path / "d.kovra.tmp";
   write_file(src, bytes_of("x"));
-  // The rename itself succeeds; the target's folder cannot be opened for the flush.
-  auto result = rename_with_retry(src, dir.path / "chybi" / "d.kovra",
-                                  [](const fs::path&, const fs::path&) { return std::error_code{}; });
+  // The rename itself succeeds; the target's folder cannot be opened for the flush, which is no
+  // reason to wait or to rename again.
+  int attempts = 0;
+  int waits = 0;
+  auto result = rename_with_retry(
+      src, dir.path / "chybi" / "d.kovra",
+      [&](const fs::path&, const fs::path&) {
+        ++attempts;
+        return std::error_code{};
+      },
+      [&](std::chrono::milliseconds) { ++waits; });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->flush_warning, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(waits, 0);
   auto clean = rename_with_retry(src, dir.path / "d.kovra");
   ASSERT_TRUE(clean);
   EXPECT_FALSE(clean->flush_warning);
@@ -486,7 +514,6 @@
   TempDir dir;
   const fs::path src = dir.path / "d.kovra.tmp";
   const fs::path dst = dir.path / "d.kovra";
-  write_file(src, bytes_of("x"));
 
   using std::chrono::milliseconds;
   struct Row {
@@ -506,34 +533,40 @@
        3,
        {milliseconds(10), milliseconds(30)}},
       {"busy once", {std::errc::device_or_resource_busy}, true, 2, {milliseconds(10)}},
+      {"busy until the last attempt", std::vector<std::errc>(6, std::errc::device_or_resource_busy), true, 7,
+       all},
+      {"locked, then another error",
+       {std::errc::permission_denied, std::errc::no_space_on_device},
+       false,
+       2,
+       {milliseconds(10)}},
       {"other folder device", {std::errc::cross_device_link}, false, 1, {}},
       {"free", {}, true, 1, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    int attempts = 0;
-    std::vector<milliseconds> waits;
-    auto result = rename_with_retry(
-        src, dst,
-        [&](const fs::path&, const fs::path&) {
-          const auto i = static_cast<std::size_t>(attempts++);
-          return i < row.failures.size() ? std::make_error_code(row.failures[i]) : std::error_code{};
-        },
-        [&](milliseconds w) { waits.push_back(w); });
+    write_file(src, bytes_of("new"));
+    write_file(dst, bytes_of("old"));
+    ScriptedRename scripted{row.failures};
+    auto result = rename_with_retry(src, dst, scripted.attempt(), scripted.wait());
     EXPECT_EQ(result.has_value(), row.ok);
     if (!row.ok) {
-      EXPECT_EQ(result.error(), row.failures[static_cast<std::size_t>(attempts - 1)]);
+      EXPECT_EQ(result.error(), row.failures[static_cast<std::size_t>(scripted.attempts - 1)]);
     }
-    EXPECT_EQ(attempts, row.attempts);
-    EXPECT_EQ(waits, row.waits);
+    EXPECT_EQ(scripted.attempts, row.attempts);
+    EXPECT_EQ(scripted.waits, row.waits);
+    // Either the new file is in place or both files are as they were.
+    EXPECT_EQ(text_of(read_file(dst)), row.ok ? "new" : "old");
+    EXPECT_EQ(fs::exists(src), !row.ok);
   }
   // Without a wait of its own the thread sleeps the schedule: at least the 40 ms of two waits.
-  int attempts = 0;
+  write_file(src, bytes_of("late"));
+  ScriptedRename scripted{{std::errc::permission_denied, std::errc::permission_denied}};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rename_with_retry(src, dst, [&](const fs::path&, const fs::path&) {
-    return attempts++ < 2 ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
-  }));
+  ASSERT_TRUE(rename_with_retry(src, dst, scripted.attempt()));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(40));
+  EXPECT_EQ(scripted.attempts, 3);
+  EXPECT_EQ(text_of(read_file(dst)), "late");
 }
 
 } // namespace
